The doctor tests check that a ready phone is called ready, but they never check that a report naming a problem leaves that assurance out. A report that returns 1 and still says nothing stands in the way would pass.

Some ordinary situations also have no case: a disk of another maker with no phone present, a phone that has been unplugged, a command interface with no driver bound, and a modem port whose holder has ended. Please cover these, so that the doctor can neither reassure a user wrongly nor report something that is not there.

`RunDoctor` captures the report and the exit code and hands both back without relating them to each other. The sentence "nothing stands between you and the phone" is expected by the ready-phone test, and no check rejects it elsewhere. If the doctor printed it after a real problem, the exit code would still be 1 and the problem's own text would still be found, so the tests would pass while a user read two opposite statements.

That rule belongs to every report, so I put the check in `RunDoctor` instead of repeating it in each test. The function already holds the code and the finished text together, and any later test that calls it gets the check too. The sentence becomes a constant, `kReadyLine`, because `RunDoctor`, the ready-phone test and one interface case all need the same words, and a copy that drifted would make a negative check pass for the wrong reason.

I check one direction only: a nonzero code must not come with the ready sentence. The reverse, that every report with code 0 contains it, is tempting, but the usbtest case only establishes code 0 and the driver's name. The doctor probably prints the sentence there as well, but that would have to be confirmed before a shared helper insisted on it. The ready-phone test and the case with no driver bound require the sentence explicitly.

As an example, take a report with code 1 whose text is "permission denied" followed by the ready sentence. Today `RunDoctor` returns it without complaint, and a test that looks for code 1 and "permission denied" passes. With the new check the search for `kReadyLine` finds a position instead of `std::string::npos`, so the test fails and prints the whole report. A report with code 0 and the same sentence is left alone, as it should be.

For the machine without a phone, the present test leaves the emulated bus empty, which is the easiest situation to get right. A disk is the likeliest thing to be mistaken for a phone in memory-card mode, and the emulated bus can already supply one through `addOtherDisk`. The new case expects code 1, the missing-phone text, and no "memory-card (mass-storage) mode (" finding. I include the opening bracket so that general advice mentioning the mode would not trip the check. The unplugged case starts from the fixture that has shown the phone in command mode, moves it to `PhoneMode::Off`, and expects the missing-phone text without a command-mode finding.

The interface table has a claim through usbfs, which gives code 1, and a bound kernel driver, which gives code 0. The simplest state, an empty driver name, has no row. `EmulatedInterface` already accepts an empty name for an interface with no driver, so one more row is enough: code 0 and `kReadyLine` as the finding. `NamesWhatHoldsIt` handles that row unchanged, because it only compares the code and searches for the finding.

The modem test runs the doctor before the port is held and while it is held, but not afterwards. I add a third run once the holder has been killed. `Stop` also reaps the child, so no process entry remains and the run has no race with its exit. This run must still name `/dev/ttyACM0`, must not name a holder, and must return the same code as the first run with the port free. I compare with `free.code` because that code is not pinned to a number, and this test has no reason to choose one. If the free run returns 0, the run after the release must return 0; if it returns 1 for some other reason, that reason should still apply.

Everything stays within the existing fixtures and `EmulatedPhone` calls, and no existing expectation is weakened. The check inside `RunDoctor` is an `EXPECT`, not an `ASSERT`: a fatal assertion cannot be used in a function that returns a value, and continuing lets the test's own expectations show what else is wrong with the same report.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a report says when it has found the phone ready to use.
+constexpr const char* kReadyLine = "nothing stands between you and the phone";
+
 struct DoctorResult {
     int code;
     std::string text;
@@ -33,6 +36,10 @@
     std::fclose(out);
     DoctorResult result{code, std::string(buffer, size)};
     std::free(buffer);
+    // Whatever a test looks for, a report that found a problem must not call the phone ready too.
+    if (code != 0) {
+        EXPECT_EQ(result.text.find(kReadyLine), std::string::npos) << result.text;
+    }
     return result;
 }
 
@@ -100,11 +107,32 @@
     EXPECT_TRUE(Contains(result.text, "no Motorola phone")) << result.text;
 }
 
+TEST_F(DoctorNoPhone, DoesNotTakeAnotherMakersDiskForThePhone) {
+    bus.addOtherDisk();
+
+    const DoctorResult result = RunDoctor();
+
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(Contains(result.text, "no Motorola phone")) << result.text;
+    EXPECT_FALSE(Contains(result.text, "memory-card (mass-storage) mode (")) << result.text;
+}
+
+TEST_F(LinuxBackendTest, DoctorSaysNoDeviceIsSeenAfterThePhoneIsUnplugged) {
+    // The fixture has shown the phone in command mode; now it is gone.
+    bus.phone.setMode(PhoneMode::Off);
+
+    const DoctorResult result = RunDoctor();
+
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(Contains(result.text, "no Motorola phone")) << result.text;
+    EXPECT_FALSE(Contains(result.text, "command mode (interface 0a")) << result.text;
+}
+
 TEST_F(LinuxBackendTest, DoctorFindsThePhoneReadyInCommandMode) {
     const DoctorResult result = RunDoctor();
     EXPECT_EQ(result.code, 0) << result.text;
     EXPECT_TRUE(Contains(result.text, "command mode (interface 0a")) << result.text;
-    EXPECT_TRUE(Contains(result.text, "nothing stands between you and the phone")) << result.text;
+    EXPECT_TRUE(Contains(result.text, kReadyLine)) << result.text;
 }
 
 struct DoctorInterfaceCase {
@@ -131,11 +159,12 @@
 }
 
 // usbfs on the command interface is reported as another program's claim, with code 1. A kernel
-// driver such as usbtest is named, yet the code stays 0.
+// driver such as usbtest is named, yet the code stays 0. With no driver bound the phone is ready.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoctorCommandInterface,
     ::testing::Values(DoctorInterfaceCase{"AnotherProgram", "usbfs", 1, "another program has claimed the command interface"},
-                      DoctorInterfaceCase{"KernelDriver", "usbtest", 0, "kernel driver usbtest is bound"}),
+                      DoctorInterfaceCase{"KernelDriver", "usbtest", 0, "kernel driver usbtest is bound"},
+                      DoctorInterfaceCase{"NoDriver", "", 0, kReadyLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinuxBackendTest, DoctorNamesAPhoneNodeTheUserMayNotOpen) {
@@ -168,6 +197,12 @@
 
     EXPECT_EQ(held.code, 1);
     EXPECT_TRUE(Contains(held.text, "ModemManager holds /dev/ttyACM0")) << held.text;
+
+    // The holder has ended and been reaped, so the report is that of a free port again.
+    const DoctorResult freed = RunDoctor();
+    EXPECT_EQ(freed.code, free.code) << freed.text;
+    EXPECT_TRUE(Contains(freed.text, "modem mode (/dev/ttyACM0)")) << freed.text;
+    EXPECT_FALSE(Contains(freed.text, "ModemManager holds")) << freed.text;
 }
 
 TEST_F(LinuxBackendTest, DoctorExplainsAPhoneKeptInMassStorageMode) {
